The monitor's change counters are there so that the view makes a panel again only when it looks different. Today several of them go up whether or not anything changed: for each decoded fix message or sentence, each channel summary (1002), each receiver ID (1011), and each new second that closes the rates. A steady receiver therefore causes needless redraws.

A frame or second that repeats what its panel already shows should leave that counter alone, while real changes still raise it. Update times must still be renewed, so repeated data does not go stale, and the displayed values must stay the same.

The change counters exist so that the view can skip work, and that only pays off if a counter stands still while its panel looks the same. In the present code most updates raise the counter first and write the fields afterwards, without comparing the two states. The counter then really says that a message was decoded, which is weaker than saying that the panel changed.

The fix panel shows this clearly. The 1000 case does `++fix_changes_`, resets `fix_` to an empty `FixPanel` and fills it in again. The RMC and GGA branches also raise the counter as their first statement. The 1002 case does the same with `channel_changes_`, and the 1011 case raises `line_changes_` even when the receiver ID text it builds is the one already held.

`tick` has the same flaw in another form. Once a new second has begun, it raises `line_changes_` before it looks at the counts. On a line that carries the same traffic every second the rates are equal each time, and on a silent line they go from zero to zero, yet the counter climbs in both cases.

The file is not consistent about this either. The GSA branch keeps a `changed` flag and the GSV branch compares source, rows and tracked count before raising `channel_changes_`. The intended rule is therefore already in the code, but it is written out by hand in two places and absent from the others. I want the two panels with a time of update to follow it through one shared path.

That path is a small template, `publish`. Each branch builds the panel it wants in a local `next`, and `publish` compares `next` with the panel shown, raises the counter if they look different, and then stores `next` in either case. Storing it unconditionally matters, because the time of update has to move forward even when nothing else does. Otherwise a receiver that keeps repeating the same values would have its panel marked stale.

The comparison is `shows_same`, with one overload for `FixPanel` and one for `ChannelPanel`. It leaves out `updated` on purpose. The view checks the stale mark itself, and the interface already says that a time of update alone does not count. A plain equality over all members would include that time and so report a difference at nearly every message, which would bring back the present behaviour. The price is a list of fields that must grow with the panel, so the comment above it says so.

I also considered comparing field by field during assignment, with a helper that returns whether the value changed. It avoids a copy, but each branch would have to combine about ten results, and one forgotten result would silently lose a redraw. Building the whole panel and comparing once is easier to check. The cost is a copy of the fix panel, including its `utc` string, for each RMC or GGA that follows another NMEA fix. At the rate these sentences arrive that should not matter.

RMC and GGA need care because they fill one panel between them. Each now starts from `nmea_fix`, which copies the shown panel if its source is already NMEA and otherwise starts empty, so the height and satellite count from GGA still survive an RMC. The GGA rule for validity also stays: `next.valid` begins with the shown value, and GGA can only withdraw it. When the source goes from binary to NMEA, the source field itself differs, so the counter goes up even if every number happens to agree.

Take a stationary receiver in NMEA mode with `fix_changes_` at 10. An RMC arrives with a new time and the same position, followed by a GGA with the same position, height and satellite count and a non-zero quality. The present lines take the counter to 11 and then to 12. The new lines take it to 11 for the RMC, because `utc` changed, and leave it at 11 for the GGA. In both versions `updated` ends up at the time of the GGA.

For the rates, suppose the clock starts at 0 and seconds 0, 1 and 2 each hold 480 bytes and the same frames, with `tick` called at 1.1 s, 2.1 s and 3.1 s. From zero, the present code gives `line_changes_` values of 1, 2 and 3 from the rates alone, while the new code gives 1, 1 and 1. If nothing more arrives and `tick` runs at 5.2 s, the rates fall to zero and the new counter goes to 2. A further call at 6.2 s leaves it at 2, where the present code would have reached 5.

In `tick` I turn the two branches into one path. If more than one second has passed since the second being counted, the pending counts are cleared first, because they belong to a second that is no longer the last whole one. The pending counts are then compared with the rates shown and copied over only if they differ. The published numbers are the same as before in both cases. The line panel has no time of update and is altered piece by piece, so it does not go through `publish`; the rates and the receiver ID each make their own comparison.

The doubles are compared exactly, not at the precision the screen prints. A height that moves by one centimetre counts as a change even if the view were to round it away. That errs towards drawing once too often, which is the safe side, and it keeps display precision out of the state. A NaN would compare unequal to itself and count as a change every time, which is again the harmless direction.

The GSA and GSV branches behave as they do now, but I move them onto `publish` so that the hand-written comparisons do not drift from the shared one. GSA copies the shown channels including `updated`, so it still does not renew their time. A finished GSV group carries `now`, so an identical group still does. The opening comment of the file also needs to change, since it only tells people to raise a counter and says nothing about leaving it alone.

Tests should feed the same 1000 frame twice at different times and expect `fix_changes()` to rise once while `fix().updated` moves to the second time, with the same pair for 1002 and `channel_changes()`. A repeated 1011 within one second should raise `line_changes()` once, and steady seconds should not raise it, while the fall to zero must. It is just as important to pin the other direction: a 1002 that differs in a single channel's `cno`, and a fix that differs only in validity, must each still raise their counter.

@@ -4,12 +4,15 @@
  * from them, and calls tick before drawing; all of these share one clock that closes the
  * per-second counts. Binary messages and NMEA sentences fill the same panels, with the source
  * noted so that values of one are not mixed with the other's. Change counters tell the view which
- * parts to make again, so code that alters a panel must raise its counter too.
+ * parts to make again, so a counter goes up when its panel comes to show something else and stays
+ * when a frame only repeats what is there. The fix and the channels go through publish, which sees
+ * to both; code that alters the line's panel must see to it by itself.
  */
 #include "monitor/state.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/catalogue.hpp"
 
@@ -18,6 +21,36 @@
 
 // One nautical mile an hour: 10 knots come out as about 5.14 m/s.
 constexpr double kKnot = 1852.0 / 3600.0;  // m/s
+
+// Whether two panels look the same on the screen. The time of update is left out on purpose: it
+// shows only as the stale mark, which the view checks itself. A field added to a panel must be
+// added here too, or a change of it alone would not be drawn.
+bool shows_same(const FixPanel& a, const FixPanel& b) {
+  return a.source == b.source && a.utc == b.utc && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.height == b.height && a.speed == b.speed && a.course == b.course && a.used == b.used && a.valid == b.valid;
+}
+
+bool shows_same(const ChannelPanel& a, const ChannelPanel& b) {
+  return a.source == b.source && a.tracked == b.tracked && a.channels == b.channels;
+}
+
+// Puts `next` in place of the panel shown, time of update and all, and raises the panel's counter
+// only when the two differ in something that shows.
+template <typename Panel>
+void publish(Panel& shown, Panel next, std::uint64_t& changes) {
+  if (!shows_same(shown, next)) ++changes;
+  shown = std::move(next);
+}
+
+// The panel that RMC and GGA each write their fields into. They fill one panel between them, so it
+// starts empty only when the source changes; otherwise the height and satellite count from GGA
+// would vanish at each RMC.
+FixPanel nmea_fix(const FixPanel& shown, Nanos now) {
+  FixPanel next = shown.source == Source::nmea ? shown : FixPanel{};
+  next.source = Source::nmea;
+  next.updated = now;
+  return next;
+}
 
 // Empty unless the sentence gave both time and date, which the view shows as dashes. The seconds'
 // fraction is cut, not rounded: 59.9 gives 59.
@@ -41,15 +74,17 @@
   if (!start_) start_ = now;
   const std::int64_t s = (now - *start_) / std::chrono::seconds(1);
   if (s <= second_) return;
-  ++line_changes_;
   // With second_ at 2, a call at 3.4 s publishes what second 2 counted. A call at 4.2 s means that
   // second 3 held nothing, since on_bytes would have ticked in it, so the rates drop to zero.
-  if (s == second_ + 1) {
+  if (s != second_ + 1) {  // a whole second went by without a byte
+    bytes_this_second_ = 0;
+    frames_this_second_.clear();
+  }
+  // A steady or silent line gives the same rates again, and then there is nothing to redraw.
+  if (line_.bytes_per_second != bytes_this_second_ || line_.frames_per_second != frames_this_second_) {
+    ++line_changes_;
     line_.bytes_per_second = bytes_this_second_;
     line_.frames_per_second = frames_this_second_;
-  } else {  // a whole second went by without a byte
-    line_.bytes_per_second = 0;
-    line_.frames_per_second.clear();
   }
   bytes_this_second_ = 0;
   frames_this_second_.clear();
@@ -178,39 +213,42 @@
       // A message that does not decode leaves the panel and its time alone, so the old fix goes
       // stale.
       if (const std::optional<protocol::Position> p = protocol::decode_position(f.data)) {
-        ++fix_changes_;
-        fix_ = FixPanel{};
-        fix_.source = Source::binary;
-        fix_.updated = now;
-        fix_.utc = utc_text(p->year, p->month, p->day, p->hour, p->minute, p->second);
-        fix_.latitude = p->latitude;
-        fix_.longitude = p->longitude;
-        fix_.height = p->height;
-        fix_.speed = p->speed;
-        fix_.course = p->course;
-        fix_.used = p->used;
-        fix_.valid = p->valid();
+        FixPanel next;
+        next.source = Source::binary;
+        next.updated = now;
+        next.utc = utc_text(p->year, p->month, p->day, p->hour, p->minute, p->second);
+        next.latitude = p->latitude;
+        next.longitude = p->longitude;
+        next.height = p->height;
+        next.speed = p->speed;
+        next.course = p->course;
+        next.used = p->used;
+        next.valid = p->valid();
+        publish(fix_, std::move(next), fix_changes_);
       }
       break;
     case 1002:
       if (const std::optional<protocol::ChannelSummary> s = protocol::decode_channels(f.data)) {
-        ++channel_changes_;
-        channels_.source = Source::binary;
-        channels_.updated = now;
-        channels_.tracked = 0;
-        for (std::size_t k = 0; k < channels_.channels.size(); ++k) {
+        ChannelPanel next;
+        next.source = Source::binary;
+        next.updated = now;
+        for (std::size_t k = 0; k < next.channels.size(); ++k) {
           const protocol::Channel& c = s->channels[k];
-          channels_.channels[k] = ChannelRow{c.prn, c.cno, c.used(), c.ephemeris()};
+          next.channels[k] = ChannelRow{c.prn, c.cno, c.used(), c.ephemeris()};
           // Rows with a PRN are shown even when not valid; the tracked count takes just the valid
           // ones.
-          if (c.prn != 0 && c.valid()) ++channels_.tracked;
+          if (c.prn != 0 && c.valid()) ++next.tracked;
         }
+        publish(channels_, next, channel_changes_);
       }
       break;
     case 1011:
       if (const std::optional<protocol::ReceiverId> r = protocol::decode_receiver_id(f.data)) {
-        ++line_changes_;
-        line_.receiver_id = r->channels + " channels, software " + r->software_version + " of " + r->software_date;
+        std::string id = r->channels + " channels, software " + r->software_version + " of " + r->software_date;
+        if (id != line_.receiver_id) {
+          ++line_changes_;
+          line_.receiver_id = std::move(id);
+        }
       }
       break;
     default:
@@ -220,33 +258,27 @@
 
 void MonitorState::on_sentence(const protocol::Sentence& s, Nanos now) {
   if (const std::optional<protocol::Rmc> r = protocol::read_rmc(s)) {
-    ++fix_changes_;
-    // RMC and GGA fill one panel between them, so it is emptied only when the source changes;
-    // otherwise the height and satellite count from GGA would vanish at each RMC.
-    if (fix_.source != Source::nmea) fix_ = FixPanel{};
-    fix_.source = Source::nmea;
-    fix_.updated = now;
-    fix_.utc = nmea_utc(*r);
-    fix_.latitude = r->latitude;
-    fix_.longitude = r->longitude;
-    fix_.speed = r->speed_knots ? std::optional<double>(*r->speed_knots * kKnot) : std::nullopt;
-    fix_.course = r->course;
-    fix_.valid = r->active;
+    FixPanel next = nmea_fix(fix_, now);
+    next.utc = nmea_utc(*r);
+    next.latitude = r->latitude;
+    next.longitude = r->longitude;
+    next.speed = r->speed_knots ? std::optional<double>(*r->speed_knots * kKnot) : std::nullopt;
+    next.course = r->course;
+    next.valid = r->active;
+    publish(fix_, std::move(next), fix_changes_);
   } else if (const std::optional<protocol::Gga> g = protocol::read_gga(s)) {
-    ++fix_changes_;
-    if (fix_.source != Source::nmea) fix_ = FixPanel{};
-    fix_.source = Source::nmea;
-    fix_.updated = now;
-    fix_.latitude = g->latitude;
-    fix_.longitude = g->longitude;
+    FixPanel next = nmea_fix(fix_, now);
+    next.latitude = g->latitude;
+    next.longitude = g->longitude;
     // Above the ellipsoid, as 1000 gives it: the altitude above the geoid
     // and the geoid's separation.
-    fix_.height = g->altitude && g->geoid_separation ? std::optional<double>(*g->altitude + *g->geoid_separation)
+    next.height = g->altitude && g->geoid_separation ? std::optional<double>(*g->altitude + *g->geoid_separation)
                                                      : g->altitude;
-    fix_.used = g->satellites;
+    next.used = g->satellites;
     // GGA can withdraw validity but not grant it: after a quality of 0 the fix stays invalid until
     // an active RMC.
-    fix_.valid = fix_.valid && g->quality > 0;
+    next.valid = next.valid && g->quality > 0;
+    publish(fix_, std::move(next), fix_changes_);
   } else if (protocol::read_gsa(s, gsa_)) {
     // Kept for the GSV sentences that follow, and applied at once to rows already shown from NMEA.
     // Rows from 1002 carry their own marks and are left alone. The channels' time is not renewed
@@ -257,14 +289,12 @@
       if (gsa_count_ < static_cast<int>(gsa_used_.size())) gsa_used_[static_cast<std::size_t>(gsa_count_++)] = prn;
     }
     if (channels_.source == Source::nmea) {
-      bool changed = false;
-      for (ChannelRow& c : channels_.channels) {
-        const bool used = c.prn != 0 && std::find(gsa_used_.begin(), gsa_used_.begin() + gsa_count_, c.prn) !=
-                                            gsa_used_.begin() + gsa_count_;
-        changed = changed || used != c.used;
-        c.used = used;
-      }
-      if (changed) ++channel_changes_;
+      ChannelPanel next = channels_;
+      for (ChannelRow& c : next.channels) {
+        c.used = c.prn != 0 && std::find(gsa_used_.begin(), gsa_used_.begin() + gsa_count_, c.prn) !=
+                                   gsa_used_.begin() + gsa_count_;
+      }
+      publish(channels_, next, channel_changes_);
     }
   } else if (protocol::read_gsv(s, gsv_in_)) {
     const protocol::Gsv& v = gsv_in_;
@@ -285,15 +315,8 @@
       c.used = std::find(gsa_used_.begin(), gsa_used_.begin() + gsa_count_, sat.prn) != gsa_used_.begin() + gsa_count_;
     }
     if (v.number >= v.total) {
-      // An identical group raises no change, which spares a redraw, but still renews the time
-      // below.
-      if (channels_.source != Source::nmea || channels_.channels != gsv_ || channels_.tracked != gsv_tracked_) {
-        ++channel_changes_;
-      }
-      channels_.source = Source::nmea;
-      channels_.updated = now;
-      channels_.channels = gsv_;
-      channels_.tracked = gsv_tracked_;
+      // An identical group raises no change, which spares a redraw, but still renews the time.
+      publish(channels_, ChannelPanel{Source::nmea, now, gsv_, gsv_tracked_}, channel_changes_);
     }
   }
 }
